findDotPeenRegions can return several regions of one polarity whose windows are the same or almost the same. This happens when one symbol yields two seeds, or when the image is barely larger than a window. Such repeats use up places within maxRegions, so a real symbol elsewhere can be left out and the same pixels are searched again. Within one polarity, a window that shows practically nothing new should not take a place; the next densest spot should be tried instead, with bounded effort. The list may therefore be shorter than today or hold other regions.

densestRegions takes the maximum of the density, turns it into a window, pushes a region and blanks the density around the seed. It does this up to count times per polarity and stops early only when the maximum falls below kMinDensity. Nothing in the loop compares the new window with those already pushed, so each seed that is dense enough becomes a region, whatever its window looks like.

Two seeds can easily end in one window, because the blanking and the centring work at different scales. The blanking reaches kSuppress, which is 70 half-size pixels, while the centroid is drawn from peaks up to kCentroidRadius, which is 110. The present comment even says that the peaks stay and can still pull the centroid of a later region. A second seed just outside the blanked square therefore sees much the same peaks as the first one.

Take a square symbol of 160 pixels, so 80 half-size pixels, and count columns from its left edge. Suppose the first seed is at column 20. Columns up to 90 are blanked, but at column 91 the 40-pixel density box still covers roughly columns 71 to 110, and the last dots of the symbol lie there. A handful of clear dots is enough to reach 30, so column 91 can become the second seed. Both centroid boxes contain the whole symbol, and on a clean ground both centroids are identical. The present loop pushes the same window twice, the second time with a lower score.

The other source is an image only slightly larger than the window. A window lies inside the image and has a side of 480, so in an image 500 wide and 400 high it can start only between x = 0 and x = 20, and always at y = 0. Two dark crowds, one on the left and one on the right, give windows such as (0, 0, 480, 400) and (20, 0, 480, 400). The present code returns both, although they share all but 20 columns.

This matters because the result is cut to maxRegions and the callers pass small limits; the bench and the tests use 4. The header says that the candidate search then runs at full resolution on a window around each region, so a repeat costs a complete search and can also push a separate, less dense symbol out of the list. The right place to deal with it is the loop that picks the seeds, because only there can another seed still take the freed place. Filtering after the sort would shorten the list without finding anything new.

The simplest remedy in sight is a larger kSuppress. I reject it because it would also blank a second symbol that lies close to the first, and that symbol would then never be a seed. It also would not help in the narrow image, where seeds far apart still share a window. The comparison has to be between windows, not between seeds.

I use two conditions, and both must hold before a seed is passed over. First, its window must start within kSameWindowShift, 40 full-size pixels, of a taken window in x and in y. Second, the peaks that the new window holds and the taken one lacks must weigh less than kMinGain, which is 10. The distance alone is not safe, because a symbol at the image edge could be cut by the first window and be whole only in the second. The weight alone is not safe either, since it would drop a window placed quite differently just because a taken window happens to contain the same peaks.

The gained weight is the sum of the peaks in the new window minus their sum in the overlap with the taken window. The peaks are at half size and the windows at full size, so halfSizeWindow halves the rectangle. In the image of 500 by 400, the windows become columns 0 to 239 and 10 to 249. If the right crowd ends before column 240, the gain is 0 and the seed is passed over. If a peak of weight 12 lies at column 245, the gain is at least 12, so the second window stays, as it does today.

For the square symbol, the two windows are identical, the overlap is the whole window and the gain is exactly 0. Under the new loop the second seed adds no region, taken stays at 1, and the next maximum of the density is tried. If a less dense symbol lies elsewhere in the frame, it now gets the place that the repeat would have used.

Passing seeds over means that the number of rounds is no longer limited by count alone. Each round calls minMaxLoc on the whole density, so I want a fixed bound, and kMaxPassedOver stops the search for a polarity after 12 such seeds. I prefer this to a multiple of count, which could overflow for a very large limit. The price is that a frame with many redundant seeds may yield fewer regions than were asked for, which the interface allows, since it promises only up to maxRegions.

The blanking has to happen for a passed-over seed too, otherwise the same maximum would be found again in every round. I move it ahead of the decision, directly after the check against kMinDensity. That is harmless for the centroid, because peakCentroid reads the peaks and not the density. The blanked square itself keeps its size and position.

The comparison must stay within one polarity. Both calls append to the same vector, so the loop remembers the size of out on entry and looks only at regions from that index on. A dark and a bright region over the same window remain two results, because they stand for searches for different dots. I say so at the final sort as well, where a reader might otherwise take such a pair for a leftover repeat.

Several things do not change. The first seed of a polarity has nothing to be compared with, so a polarity that yields a region today still yields at least one. An image without a dense enough place breaks out in the first round exactly as before, which the tests rely on when they expect an empty list for a bare image. The score is still the density at the seed, and because maxima come in falling order, the region kept is never less dense than the one passed over.

A test should pin down three cases. One square symbol of about 160 pixels on a clean large frame should give no two regions of equal polarity with the same window, and a fainter symbol far away should be found under a limit that repeats would have filled. An image of 500 by 400 with two dark crowds well inside the common columns should give a single dark region. With one crowd reaching into the last 20 columns, both windows should remain, which guards the weight condition.

@@ -3,8 +3,9 @@
  * window around each. The image is halved and lightly blurred, then each pixel is scored as a dark
  * or a bright spot against a ring around it; the scores are thinned to local peaks and summed over
  * a box. The densest places are taken one by one, each blanking its surroundings before the next
- * is sought. Both polarities run through the same steps, sharing one scratch buffer in turn, and
- * are merged by score at the end.
+ * is sought. A place whose window shows practically nothing that a window taken before it does not
+ * show is passed over, so that one symbol does not use up several regions. Both polarities run
+ * through the same steps, sharing one scratch buffer in turn, and are merged by score at the end.
  */
 #include "vision/DotPeenRegions.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +30,14 @@
 constexpr double kMinDensity = 30.0; // a dozen clear spots
 constexpr int kSuppress = 70;        // half-size pixels around a taken region
 constexpr int kCentroidRadius = 110; // half-size pixels pulled into a region's centre
+// Full-size pixels, in x and in y, that two windows may be apart and still pass for the same one.
+constexpr int kSameWindowShift = 40;
+// Peak weight that such a window must add to the taken one to be kept: half of what one peak can
+// weigh at most, so a single strong spot outside the taken window is enough.
+constexpr double kMinGain = 10.0;
+// Seeds of one polarity that may be passed over before its search ends. Each costs a pass over
+// the whole density.
+constexpr int kMaxPassedOver = 12;
 
 // Spot response of both polarities: a pixel darker (brighter) than most of a ring of eight
 // samples around it. Saturated glare is no spot. Four pixels at a time: this runs over every
@@ -135,6 +145,19 @@
     }
 }
 
+// The part of the half-size images that a full-size window covers. It stays inside them, since
+// their sides are the sides of the frame halved and rounded down in the same way.
+cv::Rect halfSizeWindow(const cv::Rect &window)
+{
+    return {window.x / 2, window.y / 2, window.width / 2, window.height / 2};
+}
+
+// Summed weight of the peaks inside a half-size box.
+double peakWeight(const cv::Mat &peaks, const cv::Rect &box)
+{
+    return box.empty() ? 0.0 : cv::sum(peaks(box))[0];
+}
+
 // Weighted centroid of the peaks around `at`, pulling a seed found at one end of a long symbol
 // towards its middle.
 cv::Point2d peakCentroid(const cv::Mat &peaks, cv::Point at)
@@ -170,6 +193,33 @@
     return {x, y, w, h};
 }
 
+bool nearlySameWindow(const cv::Rect &a, const cv::Rect &b)
+{
+    return std::abs(a.x - b.x) <= kSameWindowShift && std::abs(a.y - b.y) <= kSameWindowShift;
+}
+
+// Whether one of the regions from index `first` on makes a search of `window` pointless: it lies
+// at nearly the same place, and hardly any peak of `window` is outside it. The second condition
+// keeps a window that holds a symbol whole where the taken one cuts it, as can happen at the
+// image edge.
+bool isAlreadyTaken(const std::vector<DotPeenRegion> &regions, size_t first,
+                    const cv::Rect &window, const cv::Mat &peaks)
+{
+    const cv::Rect box = halfSizeWindow(window);
+    for (size_t i = first; i < regions.size(); ++i) {
+        const cv::Rect &taken = regions[i].window;
+        if (!nearlySameWindow(window, taken))
+            continue;
+        const cv::Rect shared = box & halfSizeWindow(taken);
+        const double gained = peakWeight(peaks, box) - peakWeight(peaks, shared);
+        if (gained < kMinGain)
+            return true;
+    }
+    return false;
+}
+
+// Appends up to `count` regions of one polarity to `out`, densest first. Seeds whose window is
+// already taken do not count towards `count`.
 void densestRegions(const cv::Mat &peaks, int polarity, int count, cv::Size image, cv::Mat &density,
                     std::vector<DotPeenRegion> &out)
 {
@@ -177,21 +227,34 @@
     // kMinDensity and the region score use.
     cv::boxFilter(peaks, density, CV_32F, cv::Size(kDensityBox, kDensityBox), cv::Point(-1, -1),
                   false, cv::BORDER_CONSTANT);
-    for (int k = 0; k < count; ++k) {
+    // Regions already in `out` are of the other polarity and are not compared with.
+    const size_t first = out.size();
+    int taken = 0;
+    int passedOver = 0;
+    while (taken < count && passedOver < kMaxPassedOver) {
         double best = 0.0;
         cv::Point at;
         cv::minMaxLoc(density, nullptr, &best, nullptr, &at);
         if (best < kMinDensity)
             break;
+        // Blanked for a seed that is passed over too, or the next round would find it again.
+        // Only the density is blanked; the peaks stay and can still pull the centroid of a later
+        // region, which is how two seeds of one symbol come to share a window. The next seed lies
+        // more than 70 half-size pixels away in x or y.
+        const cv::Rect suppressed(at.x - kSuppress, at.y - kSuppress, 2 * kSuppress + 1,
+                                  2 * kSuppress + 1);
+        density(suppressed & cv::Rect(0, 0, density.cols, density.rows)).setTo(0.0f);
         // Half-size pixel n covers full-size pixels 2n and 2n + 1, whose middle is 2n + 0.5: 100
         // becomes 200.5.
         const cv::Point2d centre = peakCentroid(peaks, at) * 2.0 + cv::Point2d(0.5, 0.5);
-        out.push_back({windowAround(centre, image), polarity, best});
-        cv::Rect suppressed(at.x - kSuppress, at.y - kSuppress, 2 * kSuppress + 1,
-                            2 * kSuppress + 1);
-        // Only the density is blanked; the peaks stay and can still pull the centroid of a later
-        // region. The next seed lies more than 70 half-size pixels away in x or y.
-        density(suppressed & cv::Rect(0, 0, density.cols, density.rows)).setTo(0.0f);
+        const cv::Rect window = windowAround(centre, image);
+        // Maxima come in falling order, so the region kept is at least as dense as this seed.
+        if (isAlreadyTaken(out, first, window, peaks)) {
+            ++passedOver;
+            continue;
+        }
+        out.push_back({window, polarity, best});
+        ++taken;
     }
 }
 
@@ -237,6 +300,8 @@
     keepPeaks(bright, scratch);
     densestRegions(bright, +1, maxRegions, gray.size(), scratch, regions);
     // Each polarity may have added up to maxRegions entries, so 3 can mean 6 here before the cut.
+    // A dark and a bright region may share a window; both stay, as they are searched for
+    // different dots.
     // Stable sorting leaves dark before bright on equal scores.
     std::stable_sort(
         regions.begin(), regions.end(),
